A picker entry has a 24-unit square for the coin and a text column to its right, but drawing does not always keep to them. A picture larger than the square spills into the text area and can show again beyond a short text, while a smaller one sits in the square's corner. When the application runs right to left, the text moves to the far edge of the row, away from its highlight. Larger pictures should be shrunk to fit with their proportions kept, smaller ones centred, and the text should start beside the coin in either layout direction. Pictures of the right size should look as they do now.

PaintEntry works with fixed offsets. The coin goes to left + 2, the highlight field starts at left + 30 and the text line at left + 32. These numbers agree with each other only if the coin really is CoinSize units square and if the text really starts at the left end of its line. The present code guarantees neither.

The coin is the first problem. The vertical offset is computed from CoinSize, but the call is drawPixmap with a point, which draws the picture at whatever size it has. Nothing compares that size with CoinSize, so any picture of another size is drawn outside the layout that the offsets assume.

Take a font for which EntryHeight gives 24, and a 48 by 48 picture with a device pixel ratio of 1. It is drawn at horizontal offsets 2 to 49 and vertical offsets 0 to 47, so a row 24 units high has room for the top half only. The field is filled afterwards from offset 30 and hides part of the rest. For a text 4 units wide the field ends at offset 39, so a strip of the picture reappears at 40 to 49, to the right of the text. A 16 by 16 picture has the opposite problem: it covers offsets 2 to 17 and 0 to 15, in the upper left corner of its square.

The second problem is the text alignment. In Qt, AlignLeft without AlignAbsolute is a logical alignment, and QPainter swaps it to the right when its layout direction is right to left. A painter takes that direction from the application by default. The field, however, is computed from left and is never swapped, so the text and its highlight end up at opposite ends of a wide row.

With a row 200 units wide and a text 50 wide, the line covers offsets 32 to 199, so in a right-to-left application the text lands at about 150 to 199 while the field covers 30 to 85. For a selected entry this is worse than untidy. The pen is HighlightedText, and the text is then drawn on the plain Base background, where many palettes make it nearly unreadable. With the absolute alignment the text covers 32 to 81 in both directions, which is what the comment above the field already promises.

I considered mirroring the entire entry for right-to-left layouts, with the coin on the right. PaintEntry is documented in terms of the left edge, though, with the coin at L+2 and the text from L+32, and the closed box of TCurrencyPicker calls it directly. Mirroring would change that contract and would probably need matching work in the closed box. Keeping the documented layout is the right scope here. I also prefer AlignAbsolute to forcing the painter to left to right, because forcing it would also change the base direction used to order mixed text, and only the position is wrong.

For the coin, I compute a target rectangle inside a square of CoinSize placed exactly where the coin goes today. A picture that fits keeps its own size and is centred. A larger one is scaled down with Qt::KeepAspectRatio and then centred. Small pictures are not enlarged, since that would only blur them. The 48 by 48 picture then covers offsets 2 to 25 and 0 to 23, and the 16 by 16 one covers 6 to 21 and 4 to 19.

The size has to be measured in the painter's units. QPixmap::width and height count device pixels, so a 48 by 48 picture with a ratio of 2 takes up 24 by 24 units and already fits. Comparing raw pixel counts would treat it as too large, so the helper divides by devicePixelRatio first. It rounds to whole units, which keeps the centring in integers like the rest of the drawing.

A very flat picture needs care too. A picture of 100 by 1 scaled to a 24-unit square has a height that rounds to zero, and the coin would vanish without any sign of why. I keep at least one unit in each direction. An ordinary wide picture such as 48 by 12 becomes 24 by 6 and sits 9 units below the top of the square.

Pictures that already fit should keep going through the point form of drawPixmap, so that no scaling is involved and a 24-unit coin lands on the same point as now. Only the larger ones are drawn into a target rectangle, with SmoothPixmapTransform set between a save and a restore so that the hint does not leak into later drawing. I scale at drawing time and do not prepare a 24-pixel copy, because on a high-resolution screen the painter can then use the extra pixels of a large picture. A very large source may come out somewhat rough under this filter, which is acceptable for a coin icon.

The entry's measurements do not need to change. The square is still placed with EntryHeight(font) and CoinSize, and the field still derives from the text's advance. A null coin or null pixmap is still skipped before any of the size arithmetic, so an entry without a picture draws as it does today.

A test should paint a single-coloured 48 by 48 coin beside a short text and check that its colour stays within offsets 2 to 25, with nothing to the right of the field. A 16 by 16 coin should leave an even margin of 4 units in its square, and a 24 by 24 coin should fill offsets 2 to 25. For the direction, the test can call setLayoutDirection(Qt::RightToLeft) on the painter and compare the image with the left-to-right one for a simple Latin text. Painting that entry as selected also shows that the text lies on its highlight.

@@ -3,11 +3,16 @@
  * The list reaches PaintEntry through paint(), which unpacks the model's data and the style
  * option; the closed box calls PaintEntry directly, so both look the same. EntryHeight serves
  * drawing and measuring alike, which keeps the coin centred in the height that sizeHint reports.
+ * The coin keeps to a square of CoinSize and the text starts to the right of it, whatever the
+ * picture's own size and the application's layout direction.
  */
 #include "controls/TPickerDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +23,41 @@
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The room the picture takes at its own size, in the painter's units.
+QSize NaturalSize(const QPixmap &coin)
+{
+    // A pixmap's width and height count device pixels: 48 of them at a ratio of 2 are 24 units.
+    const qreal ratio = coin.devicePixelRatio();
+    return QSize(qRound(coin.width() / ratio), qRound(coin.height() / ratio));
+}
+
+// A rectangle of the given size in the middle of square.
+QRect CentredIn(const QRect &square, const QSize &size)
+{
+    return QRect(square.left() + (square.width() - size.width()) / 2,
+                 square.top() + (square.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+// Draws the picture in the middle of square: at its own size if it fits, else scaled down with
+// its proportions kept. A small picture is not enlarged.
+void DrawCoin(QPainter &painter, const QRect &square, const QPixmap &coin)
+{
+    const QSize natural = NaturalSize(coin);
+    if (natural.width() <= square.width() && natural.height() <= square.height()) {
+        painter.drawPixmap(CentredIn(square, natural).topLeft(), coin);
+        return;
+    }
+
+    // A very flat or narrow picture would round to nothing, so one unit is the least.
+    const QSize fitted =
+        natural.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(CentredIn(square, fitted), coin);
+    painter.restore();
 }
 
 // A focus rectangle of every other pixel along rect's edge, in the checker
@@ -77,21 +117,27 @@
     painter.fillRect(rect, palette.color(group, QPalette::Base));
 
     const int left = rect.left(), top = rect.top();
-    if (coin && !coin->isNull())
-        painter.drawPixmap(left + 2, top + (EntryHeight(font) - CoinSize) / 2, *coin);
+    if (coin && !coin->isNull()) {
+        // The square ends at offset 25, clear of the highlight, which starts at 30.
+        const QRect square(left + 2, top + (EntryHeight(font) - CoinSize) / 2, CoinSize, CoinSize);
+        DrawCoin(painter, square, *coin);
+    }
 
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
     // The highlight hugs the text, not the whole row: for a text 50 wide it covers offsets 30 to
-    // 85, with the text at 32 to 81.
+    // 85, with the text at 32 to 81, in a right-to-left layout too.
     const QRect field(QPoint(left + 30, top + 1), QPoint(left + 36 + width - 1, rect.bottom() - 1));
     painter.fillRect(field, palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
 
     painter.setFont(font);
     painter.setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect line(QPoint(left + 32, top), QPoint(rect.right(), rect.bottom()));
-    // No Qt::TextShowMnemonic: an "&" is part of the text.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // No Qt::TextShowMnemonic: an "&" is part of the text. Without Qt::AlignAbsolute a
+    // right-to-left painter would take "left" for the right edge, away from the highlight.
+    painter.drawText(line,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
 
     if (selected)
         DrawDottedFrame(painter, field, palette.color(group, QPalette::HighlightedText));
